A value too long for its field is simply cut at the end. Leading blanks can therefore push out significant digits, and a number can end in a bare decimal point. Such values should keep their digits where dropping leading blanks makes room, and a cut number should not end in a stray point, so operators don't misread them.

At present `fitting` takes the first `room - 1` characters of the text, whatever they are. That is harmless for a text that fits, but a longer one loses its tail, and the tail of a number is the part that matters. With a `capacity` of 6 there is room for five characters, so "  -45.3" comes out as "  -45": two blanks are kept and the fraction is lost. "1234.56" comes out as "1234.", which looks like an unfinished reading.

I want to handle this in `fitting` rather than in the code that supplies the values. The capacity is known here, and the acquire commands, for example, pass their texts to `update_field` and `set_field_text` without regard to it. Trimming every text would be simpler, but it would also change padded values that fit today, and their alignment may be deliberate. So a text that fits is returned as it is, and an overlong one gives up only as many leading blanks as it exceeds the limit by. With that, "  -45.3" becomes "-45.3". If the text is still too long, it is cut as before, and a final point that follows a digit is dropped, so "1234.56" becomes "1234".

The point is removed only after a real cut. A text that arrives as "1234." and fits keeps its point, as does a cut text whose point follows something other than a digit. In a text of blanks alone, `find_first_not_of` returns `npos`, so the `std::min` removes just the excess and the result is the same run of blanks as today. A capacity of 0 or 1 still yields an empty text. The result never exceeds the limit, so applying `fitting` to its own result changes nothing. That matters because an update probably fits the text once for the comparison and again when it is stored.

Tests should pin down both examples at capacity 6, a padded text that fits and keeps its blanks, and a fitting text that ends in a point. It is also worth sending the same overlong padded value twice through `update_field` and checking that the second call marks the field shown. The result still points into the caller's text, so no storage is added.

@@ -10,6 +10,12 @@
 // A unit's entry in a table that holds `entries` per unit, the units one after another.
 std::size_t table_index(Unit unit, int entries, int entry) {
   return static_cast<std::size_t>(unit_index(unit) * entries + entry);
+}
+
+// Whether a text ends in a digit and a decimal point with nothing after it.
+bool ends_in_bare_point(std::string_view text) {
+  const std::size_t n = text.size();
+  return n >= 2 && text[n - 1] == '.' && text[n - 2] >= '0' && text[n - 2] <= '9';
 }
 
 }  // namespace
@@ -43,10 +49,18 @@
 }
 
 namespace {
-// The part of a text that fits the field.
+// The part of a text that fits the field. An overlong text first gives up blanks before it,
+// as many as it must, so that padding pushes no digits out; a number then cut right after
+// its decimal point loses the point too.
 std::string_view fitting(const FieldDesc& f, std::string_view text) {
   const std::size_t room = std::min<std::size_t>(f.capacity, FieldDesc::kValueSize);
-  return text.substr(0, room > 0 ? room - 1 : 0);
+  const std::size_t length = room > 0 ? room - 1 : 0;
+  if (text.size() <= length) return text;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size() - length));
+  if (text.size() <= length) return text;
+  text = text.substr(0, length);
+  if (ends_in_bare_point(text)) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
